The FlowLayout item test adds its hidden child after the visible ones, at a spot where a wrongly placed box would move none of them and leave the implicit height at 44. So it would still pass if hidden children were laid out. It also checks just the third child, at one fixed width and spacing. Please make the test fail when a hidden child takes up room, and cover a child being shown again, an item without a width, and a later change of width or spacing. These are the item's own share of the layout.

The item test builds a flow with spacing 4 and width 124, gives it three boxes of 40 by 20, then adds a fourth that is hidden. After one direct call of updatePolish, it expects the third box at (0, 24) and an implicit height of 44. The hidden box is there to show that invisible children are skipped, but neither check depends on that.

The numbers make this plain. Suppose the item laid out the hidden box as well. The first two boxes would take (0, 0) and (44, 0), and the third would wrap to (0, 24). The hidden one would follow it at (44, 24), because it ends at 84, well inside 124. The third box would still be at (0, 24), and the second row would still end at 24 + 20 = 44. Both checks would therefore pass with the wrong behaviour.

The cause is the position of the hidden box in child order. A box at the end can only affect what follows it, and nothing does. It could still show up through the height, but only if it opened a new row or were taller than its neighbours, and here it does neither. If the hidden box comes first, any space it receives pushes the visible ones along. Laid out by mistake, it would take (0, 0), and the visible boxes would land at (44, 0), (0, 24) and (44, 24), so each visible position would be wrong.

I considered leaving the hidden box last and making it taller, so that a mistake would show in the implicit height. That would detect this one error, but only indirectly, and it would say nothing about positions. Putting it first lets the position checks do the work, and the box size stays that of the table row whose numbers the test borrows. I also want checks on the first two visible boxes, since today only the third is compared. The existing checks for (0, 24) and 44 stay as they are.

Once the hidden box comes first, the same set-up can also check what happens when it is shown. After setVisible(true) and another updatePolish, four boxes have to be arranged. The first visible child moves from (0, 0) to (44, 0), and the third moves from (0, 24) to (44, 24). This guards against a layout that remembers which children it used the first time. Without it, the test would only prove that a child hidden from the start is ignored.

That expectation relies on a second row holding two boxes, and the wrapping row that this test refers to has just one box there. I therefore want the same four boxes in the table, at spacing 4 and width 124, with offsets (0, 0), (44, 0), (0, 24) and (44, 24) and a size of 124 by 44. If arrangeFlow ever places the fourth box wrongly, the table then fails too, which tells the reader that the arithmetic is at fault and not the item.

The other gap is the input that the item passes on. The test sets spacing and width once, before any child exists, and never changes them. FlowLayout is declared as wrapping by its own width when it has one, which leaves two situations untested here: no width at all, and a width or spacing that differs from the one used in the previous pass. The table cannot cover either, because it calls arrangeFlow with explicit values and involves no item.

One further test can go through these states in order with three boxes and spacing 4. Without a width the third box belongs at (88, 0) and the implicit height is 20. With the width set to 124 it wraps to (0, 24) and the height becomes 44. With the spacing then reduced to 2, the row needs 3 * 40 + 2 * 2 = 124, which fits exactly, so the third box returns to the first row at (84, 0) and the height falls back to 20. Using a single flow is deliberate, since a stale width or spacing would only show up on a later pass.

I keep calling updatePolish by hand after each step. These tests have no window, so nothing would run a scheduled polish for them. It also means they say nothing about whether a property change requests a new pass, and I would rather leave that out than suggest it is covered. I also make no claim about the implicit width of an item without a width, because the declaration does not state what it should be.

Two tests now need a flow with a public updatePolish, and both need boxes of the same size. The struct is currently local to the one test, so I move it to file scope together with its explanation, and I put the creation of a box into a small function beside it. An anonymous namespace keeps both private to this file. The box function keeps the existing steps: construct with the flow as parent, set the parent item, then set the implicit width and height. Ownership therefore stays with the flow, as before.

The comment at the top of the file speaks of one last test for the item, which would become false, so it has to describe two tests and mention the changes they follow. FlowLayout itself needs nothing. I derive the expected values from its declared behaviour and the sizes used here, and its implementation probably follows that declaration directly. The no-width step leans most on the declaration, so it is the one to look at first if a check fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapping of boxes into rows at two levels. The table and the open-width case call
  * arrangeFlow, which takes sizes, spacing and width and returns offsets with the total size; the
- * last test checks that a FlowLayout item applies such an arrangement to real child items.
+ * last two tests check that a FlowLayout item applies such an arrangement to its visible child
+ * items, also after its width, its spacing or the visibility of a child changes.
  */
 #include "FlowLayout.h"
 
@@ -12,6 +13,27 @@
 using namespace quillmere;
 using Sizes = QList<QSizeF>;
 using Points = QList<QPointF>;
+
+namespace {
+
+// updatePolish is protected in QQuickItem; made public here, it can be called directly, without a
+// window to schedule it.
+struct Flow : FlowLayout
+{
+    using FlowLayout::updatePolish;
+};
+
+// Adds one visible child of 40 by 20, the box size of the "third wraps" row.
+QQuickItem *addBox(Flow &flow)
+{
+    auto *box = new QQuickItem(&flow);
+    box->setParentItem(&flow);
+    box->setImplicitWidth(40);
+    box->setImplicitHeight(20);
+    return box;
+}
+
+} // namespace
 
 class TestFlowLayout : public QObject
 {
@@ -35,6 +57,10 @@
         // 24 + 20 = 44.
         QTest::newRow("third wraps") << three << 4.0 << 124.0 << Points {{0, 0}, {44, 0}, {0, 24}}
                                      << QSizeF(124, 44);
+        // The second row takes another box as well: 2 * 40 + 4 = 84 fits into 124.
+        QTest::newRow("fourth joins the second row")
+            << Sizes(4, QSizeF(40, 20)) << 4.0 << 124.0
+            << Points {{0, 0}, {44, 0}, {0, 24}, {44, 24}} << QSizeF(124, 44);
         // The reported width stays 100 although the child is 200 wide.
         QTest::newRow("too wide child stands alone")
             << Sizes {{200, 10}, {20, 10}} << 4.0 << 100.0 << Points {{0, 0}, {0, 14}} << QSizeF(100, 24);
@@ -71,31 +97,48 @@
 
     void itemPlacesItsChildren()
     {
-        // updatePolish is protected in QQuickItem; made public here, it can be called directly,
-        // without a window to schedule it.
-        struct Flow : FlowLayout
-        {
-            using FlowLayout::updatePolish;
-        } flow;
+        Flow flow;
         // Same numbers as the "third wraps" row, so the same results are expected.
         flow.setSpacing(4);
         flow.setWidth(124);
+        // The hidden box comes first: if it were laid out, it would push all the others along.
+        QQuickItem *hidden = addBox(flow);
+        hidden->setVisible(false);
         QList<QQuickItem *> children;
-        for (int i = 0; i < 3; ++i) {
-            auto *child = new QQuickItem(&flow);
-            child->setParentItem(&flow);
-            child->setImplicitWidth(40);
-            child->setImplicitHeight(20);
-            children.append(child);
-        }
-        auto *hidden = new QQuickItem(&flow);
-        hidden->setParentItem(&flow);
-        hidden->setImplicitWidth(40);
-        hidden->setImplicitHeight(20);
-        hidden->setVisible(false);
+        for (int i = 0; i < 3; ++i)
+            children.append(addBox(flow));
         flow.updatePolish();
+        QCOMPARE(children[0]->position(), QPointF(0, 0));
+        QCOMPARE(children[1]->position(), QPointF(44, 0));
         QCOMPARE(children[2]->position(), QPointF(0, 24));
         QCOMPARE(flow.implicitHeight(), 44.0);
+        // Once shown it does so, as in the "fourth joins the second row" row.
+        hidden->setVisible(true);
+        flow.updatePolish();
+        QCOMPARE(children[0]->position(), QPointF(44, 0));
+        QCOMPARE(children[2]->position(), QPointF(44, 24));
+    }
+
+    void itemFollowsItsWidthAndSpacing()
+    {
+        Flow flow;
+        flow.setSpacing(4);
+        addBox(flow);
+        addBox(flow);
+        const QQuickItem *third = addBox(flow);
+        // The item has no width yet, so nothing wraps.
+        flow.updatePolish();
+        QCOMPARE(third->position(), QPointF(88, 0));
+        QCOMPARE(flow.implicitHeight(), 20.0);
+        flow.setWidth(124);
+        flow.updatePolish();
+        QCOMPARE(third->position(), QPointF(0, 24));
+        QCOMPARE(flow.implicitHeight(), 44.0);
+        // 3 * 40 + 2 * 2 = 124, so the smaller spacing brings the third back to the first row.
+        flow.setSpacing(2);
+        flow.updatePolish();
+        QCOMPARE(third->position(), QPointF(84, 0));
+        QCOMPARE(flow.implicitHeight(), 20.0);
     }
 };
 
